The rule that turns a chosen name into the record's charge-balance index is written out twice in the SOL record, once for the class-wide default and once for SetCharge. The negated index of "pH" is spelled out a third time in SetChargeOnPH. The two versions differ on purpose in which texts count as pH, but that difference is buried in repeated code, so a later correction could easily reach one version and miss the other. Please state the shared rule in one place and keep each entry point's own reading of pH obvious. Results for callers must stay exactly as they are.

ChargeIndex packs three meanings into one integer. A value of 0 or above is an element's entry index, minus the index of "pH" among the constants means balance on pH, and NoChargeBalance, which is -1000 in the class declaration, means none. chargeIndexFromDefault and SetCharge both produce this encoding from a name, and each does it with its own code. Both ask the element list whether it has the name, both take the element's index if so, and both otherwise decide between the negated "pH" index and NoChargeBalance. SetChargeOnPH then repeats the negated lookup once more.

The two name-based versions look different although they follow the same order. chargeIndexFromDefault uses early returns, while SetCharge first assigns NoChargeBalance to ChargeIndex and then overwrites it in an if and else-if. A reader has to compare them branch by branch to find the one real difference, which is the pH test. The class default accepts any text that contains "pH", whereas SetCharge accepts only the exact text "pH". That difference deserves to be the most visible thing in both functions, and today it is the least visible.

I want one function for the shared decision, chargeIndexFor, which receives the element list, the constants list, the name and a bool saying whether that name means pH. Each caller computes the bool by its own rule, so the containing test stays in chargeIndexFromDefault and the equality test stays in SetCharge. A second small function, chargeIndexOnPH, holds the negated lookup. It serves both chargeIndexFor and SetChargeOnPH, so the sign convention for pH is written once.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. Functions in the unnamed namespace do the job, because they need only the two part lists, which the members pass in, and the public constant SOL::NoChargeBalance. I also reject the tempting shortcut of giving both entry points the same pH test. Accepting any text containing "pH" in SetCharge, or only the exact text in the default, would change results for callers, and this work must not do that.

Two details of order matter. The element check has to come first, because a name that is an element of the record wins even if it would also pass the pH test, and chargeIndexFor keeps that order. The index of "pH" must also be looked up only when it is needed. The part list reports misuse by writing a line to the error file, so an unconditional lookup might add a log line in a record whose constants lack "pH". Passing a bool instead of a ready-made index keeps the lookup in the branch that uses it.

Take the text "my pH", assuming no element has that name. As the class default, the present code finds "pH" inside it and returns the negated index, so -2 if "pH" stood at index 2 among the constants. Given to SetCharge, the same text fails the equality test and leaves -1000. With the new code, the default passes true and gets -2, while SetCharge passes false and gets -1000. The exact text "pH" gives -2 through both, before and after.

An empty default name contains no "pH", so as long as the element list does not hold an empty name, it still ends in NoChargeBalance. SetCharge no longer stores NoChargeBalance before its lookups, but this intermediate value has no effect: the lookups go to the part lists through const references, and the final assignment covers every outcome. It still returns the stored ChargeIndex, so callers that use the return value get the same number.

Tests should pin the difference between the entry points, since that is what a careless later merge would destroy. A useful case sets the class default to a text that merely contains "pH", builds a record and expects the same index that SetChargeOnPH gives, then calls SetCharge with that text and expects NoChargeBalance. A second case should check that an element name yields its entry index through both routes, and a third that an unknown name replaces an earlier choice with NoChargeBalance. Such a test has to restore the class-wide default afterwards, because every later record reads it.

@@ -122,6 +122,22 @@
         {"Tl", {"Tl(1)", "Tl(3)"}},
     };
     return list;
+}
+
+// The ChargeIndex that balances the charge on pH: minus the index of "pH" among the constants.
+int chargeIndexOnPH(const SP& constants)
+{
+    return -constants.elem("pH");
+}
+
+// The ChargeIndex for a chosen name. An element of the record gives its entry index (0 or above),
+// even if the name would also count as pH. Otherwise `meansPH` decides between pH and no charge
+// balance: each caller has its own rule for the texts that mean pH.
+int chargeIndexFor(const SP& elements, const SP& constants, const std::string& name, bool meansPH)
+{
+    if (elements.HasName(name))
+        return elements.elem(name);
+    return meansPH ? chargeIndexOnPH(constants) : SOL::NoChargeBalance;
 }
 
 } // namespace
@@ -187,17 +203,12 @@
     SetConst("#mass", 1);
 }
 
-// An element name gives its entry index (0 or above). Otherwise any text containing "pH" gives
-// minus the index of "pH" among the constants. Anything else gives NoChargeBalance.
+// In the class default, any text containing "pH" means pH, unless it names an element.
 int SOL::chargeIndexFromDefault() const
 {
     const std::string& c = cls().chargeName;
-    const SP& elements = parts_[PART_ELM];
-    if (elements.HasName(c))
-        return elements.elem(c);
-    if (c.find("pH") != std::string::npos)
-        return -parts_[PART_CNS].elem("pH");
-    return NoChargeBalance;
+    const bool meansPH = c.find("pH") != std::string::npos;
+    return chargeIndexFor(parts_[PART_ELM], parts_[PART_CNS], c, meansPH);
 }
 
 void SOL::Clear()
@@ -584,20 +595,15 @@
 
 int SOL::SetCharge(const std::string& name)
 {
-    // Reset first, so a name that is neither an element of the record nor exactly "pH" leaves no
-    // charge balance. Unlike the class default, a text that only contains "pH" is not taken.
-    ChargeIndex = NoChargeBalance;
-    const SP& elements = parts_[PART_ELM];
-    if (elements.HasName(name))
-        ChargeIndex = elements.elem(name);
-    else if (name == "pH")
-        ChargeIndex = -parts_[PART_CNS].elem("pH");
+    // A name that is neither an element of the record nor exactly "pH" leaves no charge balance.
+    // Unlike the class default, a text that only contains "pH" is not taken.
+    ChargeIndex = chargeIndexFor(parts_[PART_ELM], parts_[PART_CNS], name, name == "pH");
     return ChargeIndex;
 }
 
 void SOL::SetChargeOnPH()
 {
-    ChargeIndex = -parts_[PART_CNS].elem("pH");
+    ChargeIndex = chargeIndexOnPH(parts_[PART_CNS]);
 }
 
 void SOL::ClearChargeBalance()
